The adapter tests check an upgrade failure only by its target, kind and percent. A hand-over that lost the unusable image's file and reason, or the block and system code of a failed transfer, would still pass. The tests should catch that, because front ends explain failures from these details.

RecordingEvents::onUpgradeFailed turns an UpgradeFailure into one text line made of the target, the kind's name and the percent. The struct carries more than that: file and reason for imageUnusable, block and blockCount for a failed transfer, and systemCode and writeFailed for the transport error behind it. The recorder drops these six fields, so no comparison of lines can notice when they go missing on the way to the front end's thread. The screen words its explanation from the failure it receives, so a lost field would probably end in a vaguer message for the user.

I could append the missing fields to the line, but then the existing expectation "failed 2 noAnswer 45" would have to change, and each failure line would grow long and mostly empty. UpgradeFailure already has a defaulted operator==, so I keep the received struct in a separate vector and compare it whole. A field added to the struct later is then compared as well. The comment that says "Both vectors" has to name lines and threads, because a third vector now stands beside them.

Take a noAnswer failure of the dongle at 45 percent, with block 12 of 96, systemCode 5 and writeFailed true. Today it is recorded as "failed 2 noAnswer 45", and the same failure with block -1 and systemCode 0 gives the identical line. With the struct kept, the two compare unequal. Likewise, an imageUnusable failure now has to arrive with "device.bin" and "0 bytes", neither of which appears in its line.

The test needs both failures, since each fills fields that the other leaves at their defaults. It should also overwrite file and reason right after the call, because these strings belong to the caller and the queued item must own copies. Checking that nothing has arrived before runAll pins the deferral. Comparing the whole vector also pins the order. On a mismatch GoogleTest probably prints the structs as raw bytes, which I accept because the kinds and percents are still in lines.

@@ -35,9 +35,12 @@
   void onUpgradeFailed(const UpgradeFailure& failure) override {
     add("failed " + std::to_string(failure.target) + " " + upgradeFailureKindName(failure.kind) + " " +
         std::to_string(failure.percent));
+    failures.push_back(failure);
   }
 
-  // Both vectors grow together in add, without a lock, so the work items must be run from one
+  // Every failure whole; its line names just the target, the kind and the percent.
+  std::vector<UpgradeFailure> failures;
+  // lines and threads grow together in add, without a lock, so the work items must be run from one
   // thread at a time. HeldQueue gives that by running them in runAll alone.
   std::vector<std::string> lines;
   std::vector<std::thread::id> threads;
@@ -121,6 +124,21 @@
                                       "failed 2 noAnswer 45", "finished"}));
 }
 
+TEST(ScreenEventAdapter, AnUpgradeFailureArrivesWithAllItsDetails) {
+  AdapterRig rig;
+  const std::vector<UpgradeFailure> raised{
+      {UpgradeFailureKind::imageUnusable, kTargetDevice, 0, "device.bin", "0 bytes"},
+      {UpgradeFailureKind::noAnswer, kTargetDongle, 45, "", "", 12, 96, 5, true}};
+  for (UpgradeFailure failure : raised) {
+    rig.adapter.onUpgradeFailed(failure);
+    // The item must own its copy of the texts too.
+    failure.file = failure.reason = "changed after the call";
+  }
+  EXPECT_TRUE(rig.events.failures.empty());
+  rig.queue.runAll();
+  EXPECT_EQ(rig.events.failures, raised);
+}
+
 TEST(ScreenEventAdapter, FastPaceIsTheValueWhenTheEventWasRaised) {
   AdapterRig rig;
   SwitchablePace pace;
